Adding a department checks whether its code is already taken before the transaction that numbers and writes the record begins. Two windows adding the same code at once can both pass the check and leave the company with two departments under one code. The code check should belong to the same transaction as the numbering and the insert. The steps that limit the department table to one company are also spelled out separately in the lookups, the numbering, the listing and the delete. They should be stated once, with the results of those functions unchanged.

The weak point is in addDepartment. It calls departmentCodeUsed first, returns DuplicateCode if the code is taken, and only then constructs the store::Transaction. The present comment says so plainly: both rejections happen before the transaction starts. The number is read inside the transaction, so numbering and insert belong together, but the check that justifies the insert does not. Between the check and the start of the transaction, another connection is free to commit a department with the same code.

This can happen in ordinary use, because each window owns its own connection to the data folder. The department page also asks departmentCodeUsed itself before it saves, but that is another check outside the transaction and leaves the same kind of gap. Only a check made inside the writing transaction can be relied on, so that is where the answer has to come from.

Take company 1, whose last department has BRANCH 2, and two windows that both save " SALES ". In the first window storedDeptCode gives "SALES" and departmentCodeUsed returns false. Before that window opens its transaction, the second one commits SALES with BRANCH 3. The first window then opens its transaction, nextDepartmentNumber reads the last BRANCH as 3 and returns 4, and the insert goes ahead. The company now has SALES twice, as 3 and as 4, and a lookup by code finds only the first of them.

With the check inside the transaction, the first window opens its scope and then looks for "SALES". If the other window has already committed, the lookup finds the record and addDepartment returns DuplicateCode before insert is reached. When nobody else is writing, the code is not found, the last BRANCH of 2 gives 3, and the insert proceeds just as it does today.

One thing I still have to check is whether store::Transaction takes the write lock when it opens or only at the first write. If it takes the lock at once, the second add cannot begin its check until the first has finished. If it waits for the first write, the protection rests on SQLite, which in write-ahead mode refuses to turn a read snapshot into a write once another connection has committed. That add would then fail with a store error instead of returning DuplicateCode, but it would not write the second record. In both cases the check has to be part of the scope.

The smallest fix would be to move the departmentCodeUsed call below the Transaction line. That closes the gap, but addDepartment would still open QVCoy twice in a row, once to look for the code and once to find the number, with the same index and the same range. The same four steps, constructing the table, setting the COYCODE index, opening it and setting the master range, stand in firstWhere, nextDepartmentNumber, departmentsOf and deleteDepartment. They decide which company's records a function can see, so a slip in one copy would be a serious mistake.

I therefore put those steps into the constructor of a small class in the anonymous namespace, CompanyDepartments. It owns its store::Table and offers what this code needs: move to a code, move to a link code, read the current department, give the next number, list all departments and remove the current record. An object of this class cannot exist without its company range, so no function has to remember to set it. The class stays private to the implementation, and the public functions keep their signatures.

A free function that returns an opened table would be the other obvious shape. store::Table can be neither copied nor assigned and has a reference member, so such a function would have to rely on guaranteed copy elision or hand back a pointer, and the setup calls on a named local rule out the former. It would also leave the field names and the numbering rule outside. Owning the table as a member avoids that, and if open throws in the constructor, the member is still destroyed normally.

The blank rules stay in the public functions. findDepartment and departmentByLinkCode still return nullopt for a blank value before any table is opened, because they construct the view only after that test. departmentCodeUsed becomes a question to findDepartment, which applies the same storedDeptCode and the same blank test. An input of "   " therefore still gives false without a lookup, and "  ABC " is still looked up as "ABC".

Inside addDepartment one view now serves both the check and the numbering. A failed locate leaves the position unchanged, and nextNumber calls last before it reads anything, so the earlier search cannot influence the number. The rule itself is carried over as it is: an empty range after last gives 1, otherwise the result is the last BRANCH plus one. The caller's own table is not moved by the check, since the view has a table of its own.

The order of declaration matters a little. The view is declared after the transaction, so on an early return its table is closed before the scope rolls back. deleteDepartment already has that order, with its Transaction first and its table second, and already returns Missing and HasAccounts from inside an uncommitted scope. Returning DuplicateCode the same way therefore follows an existing pattern. If a caller holds an outer scope, the uncommitted inner one undoes only its own writes, and at that point there are none.

A caller can notice one difference. A duplicate code is now reported only after a transaction has been opened, so if the store cannot begin one, addDepartment throws where it might previously have returned DuplicateCode. I accept that, because an answer given without the transaction is exactly the one that cannot be trusted. EmptyCode is still returned first, as it depends on nothing in the store.

deleteDepartment keeps its sequence: trim the link code, open the transaction, look for the record, ask departmentHasAccounts, remove, commit. Only the way it reaches the record changes, from a local table to the shared view. A blank link code still gives Missing through the same condition. The descriptive comments need care too, because the one at the top of the file and the one about both rejections would otherwise describe the old order.

Tests should pin that adding a taken code returns DuplicateCode, leaves departmentsOf with the same number of entries, and leaves the connection's transactionDepth at 0. A good companion adds a different code straight afterwards and expects the next number, which shows that the rejected attempt left nothing behind. A second company holding the same code should not block the add. The real overlap of two windows is hard to stage without a hook between check and insert, so I would rely on the structure for that part.

@@ -1,8 +1,9 @@
 /*
- * Keeps the departments of a company in QVCoy. Each lookup opens its own table on the COYCODE
- * index, with the master range set to the company, so only that company's records are seen. Codes
- * are trimmed and cut to the stored width before any lookup or write, so a blank code never
- * reaches the store. addDepartment numbers and writes the new record inside one transaction.
+ * Keeps the departments of a company in QVCoy. Lookups, numbering, listing and deletion all go
+ * through CompanyDepartments, which opens its own table on the COYCODE index with the master range
+ * set to the company, so only that company's records are seen. Codes are trimmed and cut to the
+ * stored width before any lookup or write, so a blank code never reaches the store. addDepartment
+ * checks that the code is free, numbers the new record and writes it inside one transaction.
  * deleteDepartment locates the record, checks QVACCDET for accounts and removes it inside one
  * transaction.
  */
@@ -53,17 +54,50 @@
     t.setValue("GSTENABLED", d.gstEnabled ? 1 : 0);
 }
 
-// Opens a separate table limited to the company and returns the first record whose field equals
-// value, or nullopt when none does; the caller's own tables are not moved.
-std::optional<Department> firstWhere(store::Connection& connection, int coy, const QString& field,
-                                     const QString& value) {
-    store::Table t(connection, "QVCoy.DBF");
-    t.setIndexName("COYCODE");
-    t.open();
-    t.setMasterRange("COYCODE", coy);
-    if (!t.locate(field, value)) return std::nullopt;
-    return departmentAt(t);
-}
+// The departments of one company, seen through a separate table limited to that company; the
+// caller's own tables are not moved. Codes are passed in their stored form, and callers turn
+// blank ones away themselves.
+class CompanyDepartments {
+public:
+    CompanyDepartments(store::Connection& connection, int coy) : table_(connection, "QVCoy.DBF") {
+        table_.setIndexName("COYCODE");
+        table_.open();
+        table_.setMasterRange("COYCODE", coy);
+    }
+
+    // Each moves to the first appended record that matches; false when the company has none.
+    bool moveToCode(const QString& code) { return table_.locate("DEPTCODE", code); }
+    bool moveToLink(const QString& link) { return table_.locate("LINKCODE", link); }
+
+    // The department of the record last moved to.
+    Department current() const { return departmentAt(table_); }
+    // Deletes the record last moved to.
+    void removeCurrent() { table_.remove(); }
+
+    // The number the company's next department takes.
+    int nextNumber() {
+        // Equal tag values follow in append order, so the last record is the last appended.
+        table_.last();
+        // An empty range after last() means the company has no departments, so numbering starts
+        // at 1; otherwise, for example, a last BRANCH of 3 gives 4.
+        if (table_.isEmpty()) return 1;
+        return int(table_.integer("BRANCH")) + 1;
+    }
+
+    // Every department of the company in append order.
+    std::vector<Department> all() {
+        std::vector<Department> list;
+        // isEmpty is tested as well as eof, so an empty range yields an empty list without
+        // reading any record.
+        for (table_.first(); !table_.isEmpty() && !table_.eof(); table_.next()) {
+            list.push_back(current());
+        }
+        return list;
+    }
+
+private:
+    store::Table table_;
+};
 
 }  // namespace
 
@@ -72,30 +106,21 @@
 }
 
 int nextDepartmentNumber(store::Connection& connection, int coy) {
-    store::Table t(connection, "QVCoy.DBF");
-    t.setIndexName("COYCODE");
-    t.open();
-    t.setMasterRange("COYCODE", coy);
-    // Equal tag values follow in append order, so the last record is the last appended.
-    t.last();
-    // An empty range after last() means the company has no departments, so numbering starts at 1;
-    // otherwise, for example, a last BRANCH of 3 gives 4.
-    if (t.isEmpty()) return 1;
-    return int(t.integer("BRANCH")) + 1;
+    return CompanyDepartments(connection, coy).nextNumber();
 }
 
 bool departmentCodeUsed(store::Connection& connection, int coy, const QString& deptCode) {
-    const QString code = storedDeptCode(deptCode);
     // An all-blank code counts as unused without a lookup; addDepartment rejects it on its own.
-    if (code.isEmpty()) return false;
-    return firstWhere(connection, coy, "DEPTCODE", code).has_value();
+    return findDepartment(connection, coy, deptCode).has_value();
 }
 
 std::optional<Department> findDepartment(store::Connection& connection, int coy,
                                          const QString& deptCode) {
     const QString code = storedDeptCode(deptCode);
     if (code.isEmpty()) return std::nullopt;
-    return firstWhere(connection, coy, "DEPTCODE", code);
+    CompanyDepartments company(connection, coy);
+    if (!company.moveToCode(code)) return std::nullopt;
+    return company.current();
 }
 
 std::optional<Department> departmentByLinkCode(store::Connection& connection, int coy,
@@ -103,21 +128,13 @@
     const QString link = linkCode.trimmed();
     // The link code is only trimmed, with no width cut, before it is matched.
     if (link.isEmpty()) return std::nullopt;
-    return firstWhere(connection, coy, "LINKCODE", link);
+    CompanyDepartments company(connection, coy);
+    if (!company.moveToLink(link)) return std::nullopt;
+    return company.current();
 }
 
 std::vector<Department> departmentsOf(store::Connection& connection, int coy) {
-    std::vector<Department> list;
-    store::Table t(connection, "QVCoy.DBF");
-    t.setIndexName("COYCODE");
-    t.open();
-    t.setMasterRange("COYCODE", coy);
-    // isEmpty is tested as well as eof, so an empty range yields an empty list without reading any
-    // record.
-    for (t.first(); !t.isEmpty() && !t.eof(); t.next()) {
-        list.push_back(departmentAt(t));
-    }
-    return list;
+    return CompanyDepartments(connection, coy).all();
 }
 
 Department departmentAt(const store::Table& t) {
@@ -129,14 +146,15 @@
     const QString code = storedDeptCode(details.deptCode);
     if (code.isEmpty()) return DepartmentSave::EmptyCode;
     store::Connection& connection = departments.connection();
-    // Both rejections happen before the transaction starts; `code` is already in its stored form
-    // here.
-    if (departmentCodeUsed(connection, coy, code)) return DepartmentSave::DuplicateCode;
-    // The transaction covers the numbering and the insert, so the number and the new record are
-    // committed together.
+    // The transaction covers the code check, the numbering and the insert, so a department that
+    // another window adds meanwhile cannot slip in between them; the number and the new record
+    // are committed together.
     store::Transaction tx(connection);
+    CompanyDepartments company(connection, coy);
+    // `code` is already in its stored form here; the early return leaves tx uncommitted.
+    if (company.moveToCode(code)) return DepartmentSave::DuplicateCode;
     // Taken before the insert, from the departments as they stand.
-    const int branch = nextDepartmentNumber(connection, coy);
+    const int branch = company.nextNumber();
     // The insert opens a pending record that is filled inside try; any failure cancels it and
     // rethrows, so the table is not left in insert state and tx is never committed.
     departments.insert();
@@ -187,14 +205,11 @@
     // Opened before the lookup, so the locate, the account check and the removal happen under one
     // transaction; the early returns leave it uncommitted.
     store::Transaction tx(connection);
-    store::Table t(connection, "QVCoy.DBF");
-    t.setIndexName("COYCODE");
-    t.open();
-    t.setMasterRange("COYCODE", coy);
+    CompanyDepartments company(connection, coy);
     // An empty link code and one not found in the company both report Missing.
-    if (link.isEmpty() || !t.locate("LINKCODE", link)) return DepartmentDelete::Missing;
+    if (link.isEmpty() || !company.moveToLink(link)) return DepartmentDelete::Missing;
     if (departmentHasAccounts(connection, coy, link)) return DepartmentDelete::HasAccounts;
-    t.remove();
+    company.removeCurrent();
     tx.commit();
     return DepartmentDelete::Deleted;
 }
